The random brush tests promise more than they check. The comment on the refused size range says the brush keeps its size, but the test only looks for paint, so a refusal that changed the size would pass. The comment on random shapes says a pick works like a click on the shape strip, yet nothing compares the two. Switching random shape off again is not tested. Please make the tests hold the brush shown in the window to these promises, including a brush whose size and rotation are not the defaults. Program behaviour stays as it is.

The refused-range test makes a claim that it does not verify. Its comment says that the brush then keeps its size and goes on painting. After the loop over the cases, however, it only expects two dabs to return true, and the message on the second one reads "the dab before left the brush its size". A true dab means that paint reached one pixel. A brush that had shrunk or grown would most likely still cover that pixel, so the size itself is never examined.

The random shape test has a similar gap. Its comment says that a random shape is picked as a click on the shape strip picks it. What I want is the comparison itself: take the brush after a random pick, click the same shape on the strip, and see whether the window shows the same thing. `SetCurrent` on the strip raises `ItemClicked`, just as a click does, so a test can make that click from code.

The third gap is the way back. The random shape setup sets `CheckBox5` to true, and I want a case that sets it to false afterwards. A brush that went on changing its shape after the user had switched the option off would be an obvious nuisance, and it deserves a test of its own.

All three gaps need the same observation, namely what the window shows of the brush at one moment. I collect it in `BrushLook`: the strip's current index, the text of `ShapeNumber`, `sizetext` and `rotationtext`, the two slider values, and the pixels of `CurrentShapeBox`. It returns a pair of a string vector and a pixel vector. Google Test compares and prints such a pair without further help, so a failure shows the differing texts first. A struct with its own comparison would need more code and print less usefully. The pair calls for `<utility>`.

Comparing dab footprints in the picture would be a more direct measure of size, but I decide against it. The dab goes through view coordinates that are cast to `int`, and a texture may depend on where the dab lands. Two correct dabs could therefore differ by a few pixels. The window's own texts, sliders and shape box do not depend on the position of the dab.

The starting state matters as much as the observation. If the brush stood at 100 and 0, a fault that reset it to exactly those values would go unnoticed. The random shape loop already pushes the 200 % and 90 degree buttons and asserts the texts "200" and "90". I move those four lines into `EnlargeAndTurn` and use it wherever a distinctive brush is needed. The setup with seed 7 and shapes 1 to 3 moves into `SwitchRandomShapeOn` in the same way. Both contain `ASSERT` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Take the case from "150" to "25". At present the test expects one beep and an unchecked `CheckBox2`, and says nothing about the brush. With the new check the brush stands at "200" and "90" before the first case, and `BrushLook` must return the same value after the refusal. A refusal that put `sizetext` back to "100" passes today, because the test never reads that text, and fails under the new check. The same comparison runs for all five cases, including those with an empty field, and once more after the two dabs.

Enlarging the brush has a side effect on those two dabs. They currently land at (200, 200) and (300, 300), about 141 pixels apart. At 200 % the first dab could reach further towards the second point, and the second expectation would then say less. I move them to (100, 200) and (400, 200), which are 300 pixels apart. That is more than twice the old distance, so the check loses none of its strength. Both points are already painted by the random shape loop, in rounds 0 and 3, so they lie inside the picture.

For the comparison with a click, each round enlarges and turns the brush, makes a dab and records the look of the picked brush. Clicking the same shape straight away would prove little, because a click that did nothing would pass as well. The test therefore first makes shape 0 current and enlarges and turns the brush again. It expects a different look at that point, and only then makes the picked shape current. Suppose that round 0 picks shape 2. The recorded look holds "2", "100" and "0". The detour shows "200" and "90", and the final click has to bring back the recorded look, including the pixels of the box.

This relies on `CurrentShapeBox` being drawn at once when a shape is taken. A canvas keeps what is drawn through its `Graphics` in the backing picture when the call returns, and the random shape loop already reads that picture straight after pushing the buttons. The assumption is therefore probably sound. I also assume that a click on the strip draws no random numbers; if it did, only the sequence of picks would change, and the comparison would still be valid.

The switch-off case makes one dab with random shape on, sets `CheckBox5` to false and asserts that `randomShape` is false. It then enlarges and turns the brush, records the look and makes dabs at x = 200, 300 and 400. Each dab must paint and leave the look unchanged. A pick that still happened would put size and rotation back to 100 and 0, so even a repeat of the same shape would be caught by the texts.

The comment on the refused range needs an update, because the test now covers shape and rotation as well as size. The last part of that test, where a range was accepted once and is kept, needs no change. I leave out any expectation about what `sizetext` shows while random size is on, because I would first have to check whether the window writes the drawn size there.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/m_material_control.h"
@@ -33,6 +34,34 @@
  protected:
   RandomBrushTest() { w->maintoolbtn[1]->Click(); }
 
+  // Switches random shape on over the shapes 1 to 3, from a fixed seed.
+  void SwitchRandomShapeOn() {
+    ASSERT_GE(app->shapes->getnumber(), 4);
+    SeedRandom(7);
+    w->RndShape[0]->SetText("1");
+    w->RndShape[1]->SetText("3");
+    w->CheckBox5->SetValue(true);
+    ASSERT_EQ(w->randomShape, true);
+    ASSERT_EQ(w->rndShapeEnd, 3);
+  }
+
+  // Gives the brush a size and a rotation other than the 100 and 0 of a fresh shape.
+  void EnlargeAndTurn() {
+    w->shapesizebtn[6]->Push();      // 200 %
+    w->shaperotationbtn[0]->Push();  // 90 degrees
+    ASSERT_EQ(w->sizetext->Text(), "200");
+    ASSERT_EQ(w->rotationtext->Text(), "90");
+  }
+
+  // What the window shows of the brush: the shape's index and number, size and rotation
+  // with their sliders, and the pixels of the shape box.
+  std::pair<std::vector<std::string>, std::vector<std::uint32_t>> BrushLook() const {
+    return {{std::to_string(w->ShapeControl->GetCurrent()), w->ShapeNumber->Text(), w->sizetext->Text(),
+             w->rotationtext->Text(), std::to_string(w->Slider_ShapeSize->value),
+             std::to_string(w->Slider_ShapeRotation->value)},
+            Pixels(*w->CurrentShapeBox->BackingPicture())};
+  }
+
   // A click on the view without a drag: one dab, and the brush is drawn anew at the
   // release. True when the dab reached the picture.
   bool Dab(int x, int y) {
@@ -44,20 +73,11 @@
 // A random shape is picked as a click on the shape strip picks it: the brush takes
 // it, its number shows, and size, rotation and their sliders go back to 100 and 0.
 TEST_F(RandomBrushTest, ARandomShapeComesWithItsNumberAndResetsSizeAndRotation) {
-  ASSERT_GE(app->shapes->getnumber(), 4);
-  SeedRandom(7);
-  w->RndShape[0]->SetText("1");
-  w->RndShape[1]->SetText("3");
-  w->CheckBox5->SetValue(true);
-  ASSERT_EQ(w->randomShape, true);
-  ASSERT_EQ(w->rndShapeEnd, 3);
+  ASSERT_NO_FATAL_FAILURE(SwitchRandomShapeOn());
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    w->shapesizebtn[6]->Push();      // 200 %
-    w->shaperotationbtn[0]->Push();  // 90 degrees
-    ASSERT_EQ(w->sizetext->Text(), "200");
-    ASSERT_EQ(w->rotationtext->Text(), "90");
+    ASSERT_NO_FATAL_FAILURE(EnlargeAndTurn());
     const auto boxBefore = Pixels(*w->CurrentShapeBox->BackingPicture());
 
     EXPECT_TRUE(Dab(100 + 100 * round, 200));
@@ -75,9 +95,45 @@
   EXPECT_EQ(script->Beeps(), 0);
 }
 
+// A random pick leaves the window as a click on the strip leaves it for the same
+// shape, whatever shape, size and rotation the brush had before that click.
+TEST_F(RandomBrushTest, ARandomShapeLooksAsAClickOnTheStripLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(SwitchRandomShapeOn());
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(EnlargeAndTurn());
+    EXPECT_TRUE(Dab(100 + 100 * round, 200));
+    const std::int32_t shape = w->ShapeControl->GetCurrent();
+    const auto picked = BrushLook();
+
+    w->ShapeControl->SetCurrent(0);
+    ASSERT_NO_FATAL_FAILURE(EnlargeAndTurn());
+    EXPECT_NE(BrushLook(), picked);
+    w->ShapeControl->SetCurrent(shape);
+    EXPECT_EQ(BrushLook(), picked);
+  }
+}
+
+// Once random shape is switched off again, dabs leave the brush its shape and the
+// size and rotation given to it since.
+TEST_F(RandomBrushTest, RandomShapeSwitchedOffLeavesTheBrushAlone) {
+  ASSERT_NO_FATAL_FAILURE(SwitchRandomShapeOn());
+  EXPECT_TRUE(Dab(100, 200));
+  w->CheckBox5->SetValue(false);
+  ASSERT_EQ(w->randomShape, false);
+
+  ASSERT_NO_FATAL_FAILURE(EnlargeAndTurn());
+  const auto kept = BrushLook();
+  for (int x = 200; x <= 400; x += 100) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Dab(x, 200));
+    EXPECT_EQ(BrushLook(), kept);
+  }
+}
+
 // Switching random size on is refused unless a size range is accepted; a range out
 // of bounds beeps, a field that holds no number does not. The brush then keeps its
-// size and goes on painting.
+// shape, size and rotation and goes on painting.
 TEST_F(RandomBrushTest, RandomSizeWithoutAnAcceptedRangeIsRefused) {
   struct Case {
     const char* start;
@@ -85,6 +141,8 @@
     int beeps;
   };
   const Case cases[] = {{"0", "0", 1}, {"", "150", 0}, {"150", "25", 1}, {"25", "abc", 0}, {"", "", 0}};
+  ASSERT_NO_FATAL_FAILURE(EnlargeAndTurn());
+  const auto before = BrushLook();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     w->RndSize[0]->SetText(c.start);
@@ -93,9 +151,11 @@
     w->CheckBox2->SetValue(true);
     EXPECT_FALSE(w->CheckBox2->Value());
     EXPECT_EQ(script->Beeps() - beeps, c.beeps);
+    EXPECT_EQ(BrushLook(), before);
   }
-  EXPECT_TRUE(Dab(200, 200));
-  EXPECT_TRUE(Dab(300, 300)) << "the dab before left the brush its size";
+  EXPECT_TRUE(Dab(100, 200));
+  EXPECT_TRUE(Dab(400, 200)) << "the dab before left the brush its size";
+  EXPECT_EQ(BrushLook(), before);
 
   // Once a range was accepted, switching on with fields still being typed keeps it.
   w->RndSize[0]->SetText("25");
